The test helper that collects the texts of every element with a given name only works when the XML has white space between its tags. In a compact document it passes over elements whose tag directly follows another tag, so a check can see too few values, or none, for XML that is correct. It also says nothing when the document is malformed. Make it find every such element whether the XML is indented or compact, and fail the test on malformed XML. Check payment lines and approximate-tax totals with `formatarXml` off as well as on.

The helper `all` promises the texts of every element named `name`, in document order. Its loop condition calls `readNextStartElement()`, and when the current token is not a wanted start element, the body calls `readNext()` as well. Each pass can therefore advance the reader twice, but only the token reached by the first call is compared with `name`. If the second call lands on a start tag, the next pass moves beyond it before anything has looked at it.

Indentation hides this. When there is white space between two tags, the extra `readNext()` consumes that white space, and the following `readNextStartElement()` arrives at the next tag normally. `CfeEmitente::formatarXml` defaults to true, and the document is then most likely indented, which explains why checks on default settings can pass. The setting can also be false, and on a compact document the same helper is wrong.

Take `<a><b>1</b><b>2</b><c><b>3</b></c></a>` and ask for `b`. The present loop stops at `a`, and its `readNext()` lands on the first `b`. The next `readNextStartElement()` reads the text and returns false at the closing tag, so the value 1 is lost. The following `readNext()` lands on the second `b`, which is lost in the same way, and then on `c`. From there the loop happens to reach the inner `b`, so the result is a list holding just 3. Asking for `c` gives an empty list. With single-token steps, the first request gives 1, 2, 3 and the second gives 3. With line breaks and spaces between the tags, the present loop already returns 1, 2, 3 for `b`, and the new one does too.

I replace the loop with the plain form of stream reading: while the reader is not at the end, call `readNext()` once, and collect the text if that token is a start element with the wanted name. `readElementText` leaves the reader on the matching end tag, so the next step continues right after it and an adjacent sibling is not missed. I keep `IncludeChildElements`, because the helper is also used on elements that contain children. Removing the white-space dependence by indenting the XML before reading it would only conceal the fault and would put another transformation between the generator and the check.

The second weakness is that `hasError()` is never consulted. If the XML is malformed, reading stops and the caller gets whatever was collected up to that point. An assertion that expects an empty list could then pass for the wrong reason. The new loop stops as soon as the reader reports its end, so the error state it leaves behind describes the document itself. The present condition tries to read before it asks `atEnd()`, which makes it a poor basis for such a check. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the helper returns a value and a fatal assertion needs a void function. The message carries the reader's error and the document.

The helper deserves a small test on literal documents, since that pins the behaviour down independently of how the generator lays out its output. One compact and one indented version of the same tree must give the same three texts. The compact one must also yield the container `c`, and nothing for a name that does not occur.

For real sales, I run the existing payment table with `formatarXml` on and off, keeping the same expected codes and amounts and the same schema check for layout 0.07. The tax test also compares the compact document with the default one, for the item values and for the document total. White space between elements should have no bearing on any of those figures.

I do not assert that the two outputs differ as strings, because the exact layout is the generator's concern and these tests are about content. That a compact sale passes the schema is my expectation, as white space between elements carries no data there, and running the payment table confirms or refutes it. The signature of `all` stays the same, so its existing calls need no adjustment.

@@ -67,17 +67,18 @@
     return v;
 }
 
-// Texts of every element named `name`, in document order.
+// Texts of every element named `name`, in document order, for indented and compact documents
+// alike. The reader takes one token per step, so a tag right after another tag is not passed over.
+// XML that is not well formed fails the test, since the list would end at the error.
 QStringList all(const QString& xml, const QString& name)
 {
     QXmlStreamReader r(xml);
     QStringList out;
-    while (r.readNextStartElement() || !r.atEnd()) {
-        if (r.isStartElement() && r.name() == name)
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
             out << r.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
-            r.readNext();
-    }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString() << '\n' << xml.toStdString();
     return out;
 }
 
@@ -89,6 +90,18 @@
     QString x = xml;
     x.replace(QStringLiteral("versaoDadosEnt=\"0.07\""), QStringLiteral("versaoDadosEnt=\"%1\"").arg(versao));
     EXPECT_EQ(validateCfeXml(x.toUtf8(), CfeSchemaKind::Venda, versao), QString()) << x.toStdString();
+}
+
+TEST(CfeXmlTexts, IndentationDoesNotMatter)
+{
+    // The same tree twice. In the compact one every start tag directly follows another tag.
+    const QString compacto = QStringLiteral("<a><b>1</b><b>2</b><c><b>3</b></c></a>");
+    const QString indentado = QStringLiteral("<a>\n  <b>1</b>\n  <b>2</b>\n  <c>\n    <b>3</b>\n  </c>\n</a>\n");
+    const QStringList esperado{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(all(compacto, QStringLiteral("b")), esperado);
+    EXPECT_EQ(all(indentado, QStringLiteral("b")), esperado);
+    EXPECT_EQ(all(compacto, QStringLiteral("c")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(all(compacto, QStringLiteral("d")).isEmpty());
 }
 
 TEST(CfeVenda, RepresentativeSalesValidateAgainstBothLayouts)
@@ -156,10 +169,16 @@
         CfeVendaInput in = dinheiro({item(1, 10)}, c.troco);
         in.forma = QString::fromLatin1(c.forma);
         in.payments = c.p;
-        const QString xml = gerarVenda(emitente(), in).xml;
-        EXPECT_EQ(all(xml, QStringLiteral("cMP")), c.codigos);
-        EXPECT_EQ(all(xml, QStringLiteral("vMP")), c.valores);
-        expectValid(xml, QStringLiteral("0.07"));
+        // The payment lines must be the same with formatarXml on and off.
+        for (bool formatar : {true, false}) {
+            SCOPED_TRACE(formatar ? "formatarXml on" : "formatarXml off");
+            CfeEmitente e = emitente();
+            e.formatarXml = formatar;
+            const QString xml = gerarVenda(e, in).xml;
+            EXPECT_EQ(all(xml, QStringLiteral("cMP")), c.codigos);
+            EXPECT_EQ(all(xml, QStringLiteral("vMP")), c.valores);
+            expectValid(xml, QStringLiteral("0.07"));
+        }
     }
 }
 
@@ -284,6 +303,12 @@
         soma += std::llround(t.toDouble() * 100);
     EXPECT_EQ(all(v.xml, QStringLiteral("vCFeLei12741")), QStringList{QString::number(soma / 100.0, 'f', 2)});
     EXPECT_EQ(soma, 259 + 259 + 134); // 9,99 x 13,45 % = 1,343655
+    // With formatarXml off the document carries the same item values and the same total.
+    CfeEmitente e = emitente();
+    e.formatarXml = false;
+    const QString compacto = gerarVenda(e, dinheiro({i, i, j})).xml;
+    EXPECT_EQ(all(compacto, QStringLiteral("vItem12741")), itens);
+    EXPECT_EQ(all(compacto, QStringLiteral("vCFeLei12741")), all(v.xml, QStringLiteral("vCFeLei12741")));
     EXPECT_TRUE(v.infCpl.startsWith(QStringLiteral("Trib aprox R$ 2,92 Federal e R$ 3,6 Estadual ")))
         << v.infCpl.toStdString();
     expectValid(v.xml, QStringLiteral("0.08"));
